A controller can release a plan that an agent has accepted but not yet started. If the release comes after the start message but before the start time, the agent still goes into the run and reports a result for it. The same happens if the release comes while the agent is connecting and the connection then fails: the controller gets a failure result for a plan it gave up. In both cases the agent should drop the plan silently and become idle again, as it does for a release before the start message. Stops during the countdown should still produce a result.

In `Handle`, a release from the owner is honoured only while the phase is `Planned`, and all it does is set `stop_` to 2. A stop with `at_once` sets the same value, and a lost control connection probably does too. Once the message has been handled, nothing records that the controller has given the plan up, as opposed to wanting it ended. The code that reads `stop_` later therefore cannot treat the two cases differently.

That matters because `Planned` lasts longer than `AwaitStart` does. `AwaitStart` returns true as soon as `startNs_` is non-zero, and `RunPlan` then sleeps until the start time with the phase still `Planned`. A release in that window passes the check in `Handle` and sets `stop_`, but by then `AwaitStart` has already returned. The sleep loop ends early, the phase is set to `Running` without another look at why the loop ended, and `run.Run(&stop_)` is followed by `Report` with "ran".

As an example, take a release that arrives with 250 ms left before the start time. Under the present lines `stop_` becomes 2, the current sleep of at most 100 ms finishes, the loop exits, the phase becomes `Running`, and the controller is sent a result for a run it called off. Under the new lines `released_` becomes true, the notify at the end of `Handle` wakes the wait, `AwaitStart` returns false, and `RunPlan` sets the phase to `Idle` and clears `owner_` without sending anything.

The connection step has the same problem. If the release arrives while `run.Connect` is in progress and the connect then succeeds, `AwaitStart` sees `stop_` set and the plan is normally dropped. If the connect fails, `RunPlan` goes straight to `Report` with "could not connect" and never looks at the release. The failure branch therefore needs its own check under `lock_`, made before the result is filled in. A released plan then skips `Report` altogether, so whatever `Report` would print locally about the failure is skipped too. I think that is right for a plan nobody is waiting for.

The tempting small fix is to test `stop_` again after the sleep and drop the plan whenever it is non-zero. That would also drop plans that were stopped during the countdown. Today such a plan goes through `Run` and `Report`, so its controller gets a result, and a controller that sends a stop probably waits for one. So I record the release separately in `released_`, guarded by `lock_` and cleared when `Offer` accepts a plan. A release then no longer needs to touch `stop_` at all, because each path out of `Planned` now checks the flag.

I also want the decision to run and the move to `Running` to happen under one hold of `lock_`. If the countdown stayed in `RunPlan`, a release could still slip in between the end of the sleep and the assignment of `Phase::Running`. So `AwaitStart` takes over the countdown and sets the phase itself, right after checking `released_`. From then on `Handle` ignores a release because the phase is no longer `Planned`. Either the release is seen and the plan is dropped, or the run has begun. With that, `AwaitStart` has no start time to hand back, and its pointer parameter goes.

The countdown becomes a `wait_for` on `changed_` in place of `sleep_for`, since a plain sleep inside `AwaitStart` would hold `lock_` and block `Handle`. It keeps slices of at most 100 ms, because `stop_` can probably also change without a notify, for example on an interrupt. Every handled message wakes the wait, so each pass recomputes the time left and goes back to waiting if the start time is still ahead. I copy `startNs_` once before the loop, so a second start message during the countdown still does not move the start time, just as today.

Some orderings need care. If a release is followed by a start before `AwaitStart` looks, `startNs_` is already non-zero, so the first loop is skipped. The check after the countdown still finds `released_` and drops the plan, whereas today that order leads to a run. A start time already in the past, or a start without `at_ns`, which stores 1, makes the time left negative, and the agent goes to `Running` at once as it does now.

A stop during the countdown gives the same outcome as before: the loop ends, `released_` is false, the phase becomes `Running` and the run is handed `stop_`. A stop before any start message still makes `AwaitStart` return false. The comment beside `run.Run` says that releases reach the run through `stop_`, which is no longer true, so it has to change as well.

A test should send a plan and a start some way in the future, then a release from the same controller. It should check that no result arrives and that the agent accepts a new plan. A second test should send a stop in place of the release and expect a result. A third should release during a connect that goes on to fail and expect no result.

@@ -56,7 +56,7 @@
     bool FromOwner(const ResultJson &message);
     void Heartbeat(int64_t now);
     void RunPlan();
-    bool AwaitStart(int64_t *startNs);
+    bool AwaitStart();
     void Report(RunResult *result, const ClientSettings &share, const char *how);
     bool Reply(const std::string &subject, ResultJson message);
 
@@ -77,6 +77,7 @@
     std::string ownerName_;     /* "host:pid" of the controller; under lock_ */
     ResultJson plan_;           /* under lock_ */
     int64_t startNs_ = 0;       /* on the agent's clock; 0 = not yet; under lock_ */
+    bool released_ = false;     /* by its controller, before it ran; under lock_ */
     /* 1: end the run, 2: end it at once; set by the attendant, read by the run
      * at every pass, as a signal handler would set it. */
     volatile sig_atomic_t stop_ = 0;
@@ -207,7 +208,7 @@
     else if (type == "stop" && FromOwner(message))
         stop_ = message.value("at_once", false) ? 2 : (stop_ > 1 ? stop_ : 1);
     else if (type == "release" && FromOwner(message) && phase_ == Phase::Planned)
-        stop_ = 2;
+        released_ = true;
     // Notifies after any message, since a plan, start or stop each changes what Serve or
     // AwaitStart is waiting on.
     changed_.notify_all();
@@ -241,24 +242,41 @@
     stop_ = *interrupted_;
     intervals_ = 0;
     lastBeatNs_ = 0;
+    released_ = false;
     (void)Reply(reply, {{"type", "accepted"}});
 }
 
-/* Waits for the start on the agent's clock; false when the plan is
- * released, the agent interrupted or no start comes in time. */
-bool Agent::AwaitStart(int64_t *startNs)
+/* Waits for the start message, then for the time it names on the agent's
+ * clock, and moves the phase to Running. False when the plan is to be
+ * dropped: it is released before it runs, or the agent is stopped or waits
+ * too long before a start comes. */
+bool Agent::AwaitStart()
 {
     // A start that has not come within 30 s of this call drops the plan.
     int64_t giveUp = MonotonicNs() + StartWaitNs;
     std::unique_lock<std::mutex> guard(lock_);
     while (startNs_ == 0) {
-        // Checked at least every 100 ms. stop_ covers a stop or release from the owner, an
-        // interrupt and a lost control connection.
-        if (stop_ != 0 || static_cast<int64_t>(MonotonicNs()) > giveUp)
+        // Checked at least every 100 ms. stop_ covers a stop from the owner, an interrupt and a
+        // lost control connection.
+        if (released_ || stop_ != 0 || static_cast<int64_t>(MonotonicNs()) > giveUp)
             return false;
         changed_.wait_for(guard, std::chrono::milliseconds(PollMs));
     }
-    *startNs = startNs_;
+    // Waits in slices of at most 100 ms, so a stop that comes without a notify still cuts the
+    // wait short: with 250 ms left, it waits 100, 100, then 50 ms.
+    const int64_t startNs = startNs_;
+    while (!released_ && stop_ == 0) {
+        int64_t left = startNs - AgentClockNs();
+        if (left <= 0)
+            break;
+        changed_.wait_for(guard, std::chrono::nanoseconds(
+                                     std::min<int64_t>(left, PollMs * 1000000)));
+    }
+    // A stopped plan still goes to the run, so its controller gets a result; a released one does
+    // not. Running is set under the same lock, so no release can come in between.
+    if (released_)
+        return false;
+    phase_ = Phase::Running;
     return true;
 }
 
@@ -284,30 +302,29 @@
     // Connecting comes before the start wait. A failure is reported at once as a run whose start
     // and end times are all now.
     if (!run.Connect(share.Connections)) {
+        {
+            // A controller that released the plan meanwhile wants no result of it.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (released_) {
+                phase_ = Phase::Idle;
+                owner_.clear();
+                return;
+            }
+        }
         result->Ended = EndReason::Failure;
         result->StartNs = result->WarmupEndNs = result->SendingEndNs = result->EndNs =
             MonotonicNs();
         Report(result.get(), share, "could not connect");
         return;
     }
-    int64_t startNs = 0;
     // A plan that never starts goes back to Idle without any message to its controller.
-    if (!AwaitStart(&startNs)) {
+    if (!AwaitStart()) {
         std::lock_guard<std::mutex> guard(lock_);
         phase_ = Phase::Idle;
         owner_.clear();
         return;
     }
-    // Sleeps in slices of at most 100 ms, so a stop still cuts the wait short: with 250 ms left,
-    // it sleeps 100, 100, then 50 ms.
-    while (AgentClockNs() < startNs && stop_ == 0)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(
-            std::min<int64_t>(startNs - AgentClockNs(), PollMs * 1000000)));
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        phase_ = Phase::Running;
-    }
-    // The run reads stop_ on every pass, which is how the attendant's stops and releases reach it.
+    // The run reads stop_ on every pass, which is how the attendant's stops reach it.
     run.Run(&stop_);
     // Shifts the recorded wall-clock start by the offset between the agent's clock and the wall
     // clock.
